The log fuzz target can fail on an input that is perfectly fine. The date expected for an appended record is taken after the append has returned, while the writer dates the record itself during the call. When midnight falls in between, the two differ, the target aborts, and the fuzzer keeps an input that does not fail when it is run again. An append that runs over midnight should pass, whichever of the two days the record bears. Any other date must still fail, as must any difference in the other fields, and both later reads must agree on the date.

The loop builds a `RecommendationRecord`, passes its ids, similarity, name and email to `AppendRecommendation`, and only then sets `record.DateText = ShortDateText()`. The call takes no date, so the writer must supply its own, at some moment inside the call. The expected date is therefore a second reading of the clock, made slightly later than the writer's. `Same` compares `DateText` as plain text, so the two readings have to fall on the same day.

An input of 4 bytes shows the problem. `count` is 1 + 4 % 3, which is 2. Suppose the first append is dated just before midnight on 31 December and `ShortDateText()` runs just after it. The log holds the text for 31 December, while `appended[0].DateText` holds the text for 1 January. `Same` returns false and the check "from the whole end: the appended records last" aborts. Nothing is wrong with the log or its reader, and the same 4 bytes pass a minute later. A fuzzer that runs overnight reaches this window once a day, and a saved crash that does not reproduce costs somebody an investigation.

Moving the `ShortDateText()` call in front of the append is not enough, because it only mirrors the race: the expectation could then be the old day while the writer already uses the new one. Dropping `DateText` from the comparison would remove the race, but it would also let a damaged or empty date through, and reading the date back is part of what this target checks. Repeating the append when the day changes does not work either, since the log is append-only and the extra record would upset the counts. So I read the date on both sides of the call and accept exactly those two values. On an ordinary day they are equal, and the check is as strict as it is now.

The two dates belong to one append, so I keep them together in a small struct, `AppendedRecord`: the record as written, with the date from before the call, and `dateAfter`. `EndsWith` compares the last records of a read with these. For each one it copies the written record, switches the copy to the later date only if the record read back bears that date, and then calls the existing `Same`. Ids, the bits of the similarity, name and email thus still go through the same comparison.

With the 4-byte input, the record dated 31 December now matches `written.DateText`, which was read before the call. If the writer had used 1 January instead, the record would match `dateAfter`. The second record gets its own pair of readings, both 1 January, so a record that wrongly carried 31 December there would still fail. One pair of dates around the whole loop would be looser, because it would allow either day for every record.

The last comparison needs care too. It builds `expected` from the earlier whole records, then `recovered`, then `appended`, and `appended` no longer says which of the two days was actually written. By then `tail.records` is exactly the recovered records followed by the appended ones, and its end has already been checked by `EndsWith`. I can therefore add all of `tail.records` to `expected`. This keeps the order, and it requires the read from 0 to yield the very date that the read since the earlier position yielded. Allowing either day again at that point would miss a disagreement between the two reads.

That leaves `recovered` and `firstAppended` without a use, so both go. `EndsWith` works out where the appended records start from the two sizes, and returns false if there are fewer records than appends, so the subtraction cannot wrap. The size checks before it need only `appended.size()`, which means the same for the new element type.

What has to hold afterwards is simple to state. A record with the day before or the day after its own append passes, and any other date text aborts with the same message as today. The messages stay as they are, so a failure still points at the same property. The one assumption I make is that a single append spans at most one midnight, which is safe for a small write to a private folder.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// A record appended by the program's own writer, which puts the date in
+// itself: when midnight falls into the call, it may bear either day.
+struct AppendedRecord
+{
+    RecommendationRecord written; // with the date just before the call
+    std::string dateAfter;        // the date just after it
+};
+
+// Whether `records` ends with the appended ones, in the order of the appends.
+bool EndsWith(const std::vector<RecommendationRecord>& records,
+              const std::vector<AppendedRecord>& appended)
+{
+    if (records.size() < appended.size()) {
+        return false;
+    }
+    const std::size_t before = records.size() - appended.size();
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const RecommendationRecord& read = records[before + i];
+        RecommendationRecord expected = appended[i].written;
+        if (read.DateText == appended[i].dateAfter) {
+            expected.DateText = appended[i].dateAfter;
+        }
+        if (!Same(read, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +87,7 @@
 
     // One to three records appended by the program's own writer, with ids
     // and texts from the input.
-    std::vector<RecommendationRecord> appended;
+    std::vector<AppendedRecord> appended;
     const std::size_t count = 1 + size % 3;
     for (std::size_t i = 0; i < count; ++i) {
         RecommendationRecord record;
@@ -68,10 +97,10 @@
         record.HandlerName = std::string(reinterpret_cast<const char*>(data), size % 5);
         record.HandlerName = record.HandlerName.substr(0, record.HandlerName.find('\0'));
         record.HandlerEmail = i % 2 == 0 ? "h@example.org" : "";
+        record.DateText = ShortDateText();
         AppendRecommendation(record.OwnBugId, record.RecommendedBugId, record.Similarity,
                              record.HandlerName, record.HandlerEmail);
-        record.DateText = ShortDateText();
-        appended.push_back(record);
+        appended.push_back({record, ShortDateText()});
     }
 
     LogRecords tail;
@@ -88,11 +117,7 @@
     fuzz::Check(tail.records.size() >= appended.size() &&
                     (first.torn || tail.records.size() == appended.size()),
                 "records come back only from a cut tail");
-    const auto firstAppended = tail.records.end() - static_cast<std::ptrdiff_t>(appended.size());
-    const std::vector<RecommendationRecord> recovered(tail.records.begin(), firstAppended);
-    fuzz::Check(
-        Same(std::vector<RecommendationRecord>(firstAppended, tail.records.end()), appended),
-        "from the whole end: the appended records last");
+    fuzz::Check(EndsWith(tail.records, appended), "from the whole end: the appended records last");
     fuzz::Check(!tail.torn && tail.wholeEnd == tail.size, "the appended records are whole");
 
     // And from the start: the whole records of before, then the appended ones.
@@ -100,8 +125,9 @@
     if (first.torn) {
         expected.pop_back(); // the append cut it off
     }
-    expected.insert(expected.end(), recovered.begin(), recovered.end());
-    expected.insert(expected.end(), appended.begin(), appended.end());
+    // The tail as read above, checked to end with the appended records: both
+    // reads must yield the same date for each.
+    expected.insert(expected.end(), tail.records.begin(), tail.records.end());
     fuzz::Check(Same(ReadRecommendationsFrom(0).records, expected),
                 "from 0: the whole records of before, then the appended ones");
     return 0;
